PickFirstSelectionReplacedOrAddedTo can pass its grip check without the gate having set any grips. The grip set is never put back between calls, so a row may be compared with grips that an earlier row left behind. The slot over plain ids is said to do the same as the other one, yet its grips and its leftover selection sets go unchecked. Each call should begin from a known grip set that no row expects, and both slots should be held to the same grip and selection set checks, so that a regression fails in the right row.

The test walks a table of rows, and each row calls AddToSelectionSet twice, once with complex ids and once with plain ids. Before each call it puts b back into the pick-first set with setPickFirst, so the pick-first comparison always starts from a known state. The grip set gets no such treatment. SelectionTesting.h says that setPickFirst leaves the grips unchanged, so whatever the previous call gripped is still there when the next call begins.

That matters because the expected grips of a row can equal the leftovers. The row "an id without host id is skipped" ends with {ha} in both sets. The next row, "no implied selection: a new set", also expects {ha}. If the gate stopped setting grips when it has to make a new set, the grip comparison in that row would still find {ha} from the row before and pass. The pick-first comparison in the same row does not have this problem, because it starts from {hb}.

The plain slot is weaker still. After its call the loop compares only the status and the pick-first set, although the comment says that the slot does the same as the first one. Simply copying the grip comparison there would prove nothing: for a successful row that selects something, the first call has just left exactly the expected grips. The live selection sets are not counted after the plain call either. A set leaked there would first appear in the next row's count, under the wrong name, and after the last row it would not be counted at all.

So both calls need a starting grip set that differs from every expected result. I use {c}. The rows that compare grips expect {hc, ha}, {hb, hc, ha} or {ha}, and none of them expects {hc} alone. With that start, a gate that leaves the grips untouched in the new-set row shows {hc} where {ha} is wanted, and the check fails where it should. In the "replace" row the plain call likewise has to move the grips from {hc} to {hc, ha} itself, rather than inherit them from the complex call.

The testing header has a setter for the pick-first set but none for the grips. The host presumably offers a call that sets both, but I would have to check its exact form and its ownership rules. The gate already does what I need: a successful selection makes the grips equal to the pick-first set, which is what the existing grip comparison states. Selecting c with replacement through the complex slot grips c, and the following setPickFirst puts b back without touching the grips.

Using the gate to prepare its own test is slightly circular, so StartSelection asserts what it arranged: status S_OK, pick-first {b}, grips {c} and no live selection set. If the gate cannot grip c at all, the test stops there instead of producing misleading results further down. The assertions are fatal inside a void helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to leave the test body as well.

The order of the mode word and the faults needs care. The row "mode 2" expects a refusal, so the preparation cannot run under that row's mode. StartSelection therefore sets the mode word to 0, makes its selection, and only then sets the mode it is given. This also means the second call no longer relies on the mode word surviving from the first, so the comment that says so has to change. Faults are armed after the preparation, and they are cleared after each call as before, so they do not reach the preparation.

I considered reordering the rows so that neighbours expect different grips. That would fix only the one pair, would break again when someone adds a row, and would do nothing for the plain slot, which repeats the same expectation within a row. A starting state that no row expects is sturdier, and I note that requirement beside the pickFirst member of the table so that later rows respect it.

The condition for comparing grips stays as it is: the row expects S_OK and has ids. The clearing row and the failing rows still make no claim about grips, since nothing in the test establishes what the gate does with them there. I name the condition gripsFollow because both slots now use it, and one definition keeps them from drifting apart.

What the test should pin down is that each slot sets the grips itself when it selects something, and that each frees its selection sets, including on the failing rows. The plain slot probably shares its work with the complex one, and the existing comment promises the same behaviour, so the added expectations follow from that promise. A trace naming the plain ids tells a reader which of the two calls failed. The existing comparisons all remain, with the same expected values.

@@ -39,14 +39,30 @@
     for (const kvsWorkID& id : ids) plain.Add(id);
     return plain;
   }
+  // Brings a call to its starting point: b in the pick-first set, c alone in the grip set, and the
+  // given mode word. setPickFirst leaves the grips as they are, so without this a grip check could
+  // pass on what an earlier call left there. The gate itself grips c, which takes mode 0; call this
+  // with no fault armed.
+  void StartSelection(DWORD mode) {
+    const std::vector<AcDbObjectId> selected{m_hostIds[1]};
+    const std::vector<AcDbObjectId> gripped{m_hostIds[2]};
+    kvs::testing::kvtyp::objManager().setModeWord(0);
+    ASSERT_EQ(m_gate.AddToSelectionSet(Complex({m_ids[2]}), true), S_OK);
+    kvs::testing::host::setPickFirst(selected);
+    ASSERT_EQ(kvs::testing::host::pickFirst(), selected);
+    ASSERT_EQ(kvs::testing::host::gripSet(), gripped);
+    // Sets counted after the call under test are then that call's own.
+    ASSERT_EQ(kvs::testing::host::liveSelectionSets(), 0u);
+    kvs::testing::kvtyp::objManager().setModeWord(mode);
+  }
 
   AcDbObjectId m_hostIds[3];
   std::vector<kvsWorkID> m_ids;
 };
 
-// The rows share one starting point, {b} selected, and differ in mode, injected fault and
-// arguments. Adding {a, c} without replacing gives {b, c, a}: what was selected stays in front and
-// the new ids follow from last to first.
+// The rows share one starting point, {b} selected and {c} gripped, and differ in mode, injected
+// fault and arguments. Adding {a, c} without replacing gives {b, c, a}: what was selected stays in
+// front and the new ids follow from last to first.
 TEST_F(GateSelectionTest, PickFirstSelectionReplacedOrAddedTo) {
   const kvsWorkID a = m_ids[0], c = m_ids[2];
   const AcDbObjectId ha = m_hostIds[0], hb = m_hostIds[1], hc = m_hostIds[2];
@@ -61,21 +77,23 @@
     HRESULT expected;
     // Failures differ here: the refused mode leaves {b} untouched, while the failed set creation
     // leaves the selection empty.
-    std::vector<AcDbObjectId> pickFirst;  // before is {b}
+    // Before is {b}. The grips start as {c}, so no row may expect {c} alone: its grip check would
+    // pass without the gate having set anything.
+    std::vector<AcDbObjectId> pickFirst;
   } cases[] = {
       {"mode 2", 2, nullptr, {a}, true, E_UNEXPECTED, {hb}},
       {"empty, not replacing, clears", 0, nullptr, {}, false, S_OK, {}},
       {"replace", 0, nullptr, {a, c}, true, S_OK, {hc, ha}},
       {"add, last to first", 0, nullptr, {a, c}, false, S_OK, {hb, hc, ha}},
       {"an id without host id is skipped", 0, nullptr, {unknown, a}, true, S_OK, {ha}},
+      // Ends with the same grips as the row above; the fresh start tells the two apart.
       {"no implied selection: a new set", 0, "host.ssget.implied", {a}, false, S_OK, {ha}},
       {"neither selection", 0, "host.ssadd", {a}, true, E_FAIL, {}},
   };
   // From here c is the row and hides the work id c used in the table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kvs::testing::host::setPickFirst({hb});
-    kvs::testing::kvtyp::objManager().setModeWord(c.mode);
+    ASSERT_NO_FATAL_FAILURE(StartSelection(c.mode));
     if (c.fault) kvs::testing::faults().failAlways(c.fault);
     EXPECT_EQ(m_gate.AddToSelectionSet(Complex(c.ids), c.replace), c.expected);
     // failAlways stays armed until cleared, so a fault left standing would reach the second call
@@ -84,20 +102,26 @@
     EXPECT_EQ(kvs::testing::host::pickFirst(), c.pickFirst);
     // Grips are compared when something was to be selected and the call succeeded; the clearing
     // row and the failing rows make no claim about them.
-    if (c.expected == S_OK && !c.ids.empty()) {
+    const bool gripsFollow = c.expected == S_OK && !c.ids.empty();
+    if (gripsFollow) {
       EXPECT_EQ(kvs::testing::host::gripSet(), c.pickFirst);
     }
     // A selection set made during the call must be freed again, on the failing paths too.
     EXPECT_EQ(kvs::testing::host::liveSelectionSets(), 0u);
 
-    // The slot over plain ids does the same.
-    kvs::testing::host::setPickFirst({hb});
-    // The mode word set above still holds for this second call, but the fault was cleared and has
-    // to be armed anew.
+    // The slot over plain ids does the same. It starts afresh, or the grips the first call set
+    // would satisfy its grip check.
+    SCOPED_TRACE("plain ids");
+    ASSERT_NO_FATAL_FAILURE(StartSelection(c.mode));
+    // The fault was cleared after the first call and has to be armed anew.
     if (c.fault) kvs::testing::faults().failAlways(c.fault);
     EXPECT_EQ(m_gate.AddToSelectionSet(Plain(c.ids), c.replace), c.expected);
     kvs::testing::faults().clear();
     EXPECT_EQ(kvs::testing::host::pickFirst(), c.pickFirst);
+    if (gripsFollow) {
+      EXPECT_EQ(kvs::testing::host::gripSet(), c.pickFirst);
+    }
+    EXPECT_EQ(kvs::testing::host::liveSelectionSets(), 0u);
   }
 }
 
